The nested pairs test ignores which way a planned create goes. It also says nothing when two pairs, or one pair twice, plan a file that the fixture's syncedBy does not name. Such plans would copy wrongly or double, so the test should fail on them.

The loop over `result->creates` keeps only the cloud of the pair, inserted into a `std::set` under the file's cloud path. Two facts get lost there. `c.direction` is never read, so a create planned the wrong way still counts as correct. The set also folds a repeated insert, so one pair planning the same file twice looks the same as planning it once. Afterwards the comparison walks `syncedBy` only, so an entry of `planned_by` under any other path is never looked at.

For the direction I need to know where the file stands. A preview only plans, so each file should still be on the side the test wrote it to. I look under the pair's local folder: if the file is there, the create must be `to_remote`, otherwise `to_local`. This holds because `make_pair` gives these pairs the `bidirectional` mode by default. Asking the disk is safer than matching against the fixture's file lists, because a local path and a cloud path need not be spelled alike. For the repeat, the `second` member of the insert result already tells whether the cloud was new.

For files outside `syncedBy` I could demand that none exist, but that would turn the fixture into a complete inventory, which it may not promise to be. Requiring exactly one pair per planned file is the weaker rule, and it follows from the purpose of the test. This check has to run before the `syncedBy` loop, because `planned_by[file]` in that loop creates an empty set for a file that nobody plans, and its size of 0 would then fail wrongly.

Take a pair with cloud `Docs` and a file `a.txt` that exists only in the cloud. If its create says `to_remote`, the present lines record `Docs/a.txt` under `Docs` and pass; the new lines expect `to_local` and fail. If `Docs` and `Docs/Work` both plan `Docs/Work/b.txt` and `syncedBy` omits that path, the present lines pass as well, while the new check sees a size of 2 and prints both clouds. The existing comparison with `syncedBy` stays as strict as it is.

@@ -57,7 +57,22 @@
     ASSERT_TRUE(result) << cloud << ": " << result.error();
     EXPECT_TRUE(result->updates.empty() && result->deletes.empty() && result->conflicts.empty())
         << cloud;
-    for (const auto& c : result->creates) planned_by[cloud + "/" + c.relative_path].insert(cloud);
+    // A preview moves nothing: each file still stands on the side it was
+    // written to, and its pair must plan to bring it to the other one.
+    const fs::path local_side = local_of(p.at("local"));
+    for (const auto& c : result->creates) {
+      const std::string file = cloud + "/" + c.relative_path;
+      const bool is_local = fs::exists(local_side / c.relative_path);
+      EXPECT_EQ(c.direction, is_local ? "to_remote" : "to_local") << file << " by " << cloud;
+      EXPECT_TRUE(planned_by[file].insert(cloud).second)
+          << file << " is planned twice by " << cloud;
+    }
+  }
+
+  // Holds for files that syncedBy does not name, too. Checked before the loop
+  // below, which adds an empty set for a file nobody plans.
+  for (const auto& [file, clouds] : planned_by) {
+    EXPECT_EQ(clouds.size(), 1U) << file << " is planned by " << ::testing::PrintToString(clouds);
   }
 
   for (const auto& [file, expected] : fixture.at("syncedBy").items()) {
